The values that make up a saved window position (State, Left, Top, Width, Height) are written out by hand five times: reading and writing the registry, reading a RegPostion row, recording a window's first opening, and saving it. A misspelt name still compiles, and a value added in one place is easily forgotten in another. Please describe the contents of a record once, have both the registry and the database route follow that description, and keep the RegPostion row handling together. Saved records, stored names, results and the behaviour callers get must stay exactly as they are.

A window position is five numbers in a FormPlace, and the code moves them between that struct and storage in five separate lists. placeFromRegistry reads them with QueryRegLong, and placeFromDB reads them with measureOf. placeFromDB also writes them when a window has no row yet. saveToRegistry writes them with Registry::SetDword, and SavePostionToDB writes them with SetValue. Each list repeats the same five string literals next to the same five members.

Nothing ties these lists together. The names are plain text, so the compiler accepts a misspelt one. On the database side, Recordset::Value returns a null QVariant for a field that does not exist, and SetValue reports failure only through a return value and LastError, both of which these lines ignore. A wrong name in one list would therefore show up only as a window that opens in the wrong place, with no error pointing at the cause.

The two writers of RegPostion also duplicate more than the names. Both open the same query with the same cursor numbers, both set Name and the five values, and both finish with Update followed by CancelUpdate when Update fails. One of them sits in regpos_detail and the other in the body of a public function, so the rules for one row have to be read in two distant parts of the code.

I want one table that says what a record contains. Each entry holds the stored name, a pointer to the FormPlace member it belongs to, and whether the value describes the normal state only. The third piece is needed because saving is not uniform: State is always written, while Left, Top, Width and Height are written only under a condition. Putting that in the table turns the split into a property of the value, so no writer has to repeat it as a block of statements.

A pointer to member suits this better than a switch or a set of lambdas. A switch on the name would be a sixth list to maintain, and lambdas would need a getter and a setter for each value. With a pointer to member, one entry serves both reading and writing, and a typo in the member name is a compile error. The stored names are still text, but each of the five stands in a single place.

I considered an abstract store class with a registry and a database implementation, and decided against it. The two routes differ in ways that matter: a row is opened, possibly added, updated and closed, whereas registry values are set one by one and each call reports its own result. An interface over both would either hide those steps or be as long as the code it replaces. Loops over a shared table remove the repetition and leave the two routes readable as they are.

On the database side I add three small functions: one opens the row of a window, one reads it into a FormPlace, and one writes a FormPlace into it. The opener returns null both when no database is attached and when the query fails. That matches the present code, where both cases return from the lambda without doing anything. The writer takes a flag saying whether the normal place belongs in this write, and it keeps the existing ending, in which a failed Update is followed by CancelUpdate.

The first opening and the save then differ only in what they ask of the writer. A first opening always stores the whole place, so it passes true. A save passes the existing condition, which is that the window is in the normal state or the row is new. The comment explaining why a new row gets the place even for a maximised window moves along with that condition, because the reasoning still holds.

Take a window in the normal state with left 1500, top 900, width 6000 and height 4500 twips. Today saveToRegistry sets State to 0 and then, because the state is 0, sets the other four values. The loop sets the same five values under the same names and in the same order. On the database route, Name, State and the four measures go into the row, both now and afterwards.

Now take a maximised window, with state 2, whose row already holds Left 1500 and Width 6000. Today SavePostionToDB writes Name and State 2 and skips the measures, so 1500 and 6000 survive. In the new code the condition is false because the state is 2 and the row is not new, and the four entries marked as normal-state values are skipped, so the row ends up the same. If the row is new, the condition is true and all five values are stored, again as today.

The return value of the registry save needs some care. The present code writes each value with the SetDword call on the left of `&& ok`, so a failure does not stop the later writes but still makes the result false. The loop must keep that order of operands. Written as `ok && SetDword(...)`, it would stop writing after the first failure. Starting from true and combining in the existing order gives the same result for the same calls.

Reading has a similar detail. The registry route passes the current value of each member as the default, so a value missing from the key keeps the start value. The loop passes the same member as both default and target, which preserves this. The database route assigns whatever measureOf returns, with no such default, and I leave that difference alone, because changing how an incomplete row is read would be a separate decision.

SavePostionToDB keeps its name, its parameters, its null check and its result, but hands the work to a helper next to saveToRegistry. The place is still computed before ResumeNext starts, so an error there would travel as it does now. Windows all over the program save and restore through these public functions, dlgOrder and frmReport with their own suffixes among them, and none of them has to change. The stored names and the query text are the same, so existing rows and registry keys remain valid.

Tests should pin down the equivalence on both routes. A normal save should store all five values, a maximised save over an existing record should change State and leave the other four alone, and a maximised save into an empty RegPostion should store the place as well. A first opening should create a row with the start values, and a registry key that lacks Width should leave the width at its start value. Saving on the database route with no database attached should return false.

@@ -1,5 +1,6 @@
 // Window positions: rows of RegPostion in the database attached by SetPostionDB, or registry
-// keys below gPostionKey before a database is attached.
+// keys below gPostionKey before a database is attached. Both hold the same values under the
+// same names; kPlaceFields lists them.
 #include <QWidget>
 
 #include "common/ErrorTrap.h"
@@ -25,6 +26,25 @@
   qint32 state = 0;  // 0 normal, 1 minimised, 2 maximised
   qint32 left = 0, top = 0, width = 0, height = 0;
 };
+
+// One value of a stored record: its name (a column of RegPostion, and a value of the window's
+// registry key) and the member of FormPlace it holds.
+struct PlaceField {
+  const char* name;
+  qint32 FormPlace::*value;
+  bool normalOnly;  // describes the normal state: a save in another state may leave it alone
+};
+
+// Everything a record holds, in the order it is read and written.
+constexpr PlaceField kPlaceFields[] = {
+    {"State", &FormPlace::state, false},
+    {"Left", &FormPlace::left, true},
+    {"Top", &FormPlace::top, true},
+    {"Width", &FormPlace::width, true},
+    {"Height", &FormPlace::height, true},
+};
+
+QString fieldName(const PlaceField& f) { return QString::fromLatin1(f.name); }
 
 qint32 toTwips(int pixels) { return twips::FromPixels(pixels); }
 int toPixels(qint32 t) { return twips::ToPixels(t); }
@@ -95,8 +115,30 @@
   return ok ? n : 0;
 }
 
-QString positionSql(const QString& key) {
-  return QStringLiteral("Select * From RegPostion Where Name =") + SqlStr(key);
+// The row of the window, or an empty recordset when it has none yet. Null when no database is
+// attached or the table cannot be read.
+RecordsetPtr openRow(const QString& key) {
+  if (!gPostionDB) return nullptr;
+  const QString sql = QStringLiteral("Select * From RegPostion Where Name =") + SqlStr(key);
+  return gPostionDB->OpenRs(sql, 2, 3, 3, 300);
+}
+
+// The values of the current row.
+void readRow(const RecordsetPtr& rs, FormPlace* p) {
+  for (const PlaceField& f : kPlaceFields) p->*f.value = measureOf(rs, fieldName(f));
+}
+
+// Writes the current (or just added) row: the name and state always, the place and size of
+// the normal state only when withPlace is set. True when the row was stored; a row that could
+// not be stored is given up.
+bool writeRow(const RecordsetPtr& rs, const QString& key, const FormPlace& p, bool withPlace) {
+  rs->SetValue(QStringLiteral("Name"), key);
+  for (const PlaceField& f : kPlaceFields) {
+    if (withPlace || !f.normalOnly) rs->SetValue(fieldName(f), p.*f.value);
+  }
+  if (rs->Update()) return true;
+  rs->CancelUpdate();
+  return false;
 }
 
 QString positionRegKey(const QString& key) {
@@ -106,11 +148,9 @@
 void placeFromRegistry(QWidget* frm, const QString& key, bool bKeepPlace, FormPlace p) {
   const QString regKey = positionRegKey(key);
   if (Registry::KeyExists(regKey)) {
-    p.state = QueryRegLong(regKey, QStringLiteral("State"), p.state);
-    p.left = QueryRegLong(regKey, QStringLiteral("Left"), p.left);
-    p.top = QueryRegLong(regKey, QStringLiteral("Top"), p.top);
-    p.width = QueryRegLong(regKey, QStringLiteral("Width"), p.width);
-    p.height = QueryRegLong(regKey, QStringLiteral("Height"), p.height);
+    // A value missing from the key keeps its start value.
+    for (const PlaceField& f : kPlaceFields)
+      p.*f.value = QueryRegLong(regKey, fieldName(f), p.*f.value);
   }
   applyPlace(frm, p, bKeepPlace);
 }
@@ -119,26 +159,15 @@
 void placeFromDB(QWidget* frm, const QString& key, bool bKeepPlace, FormPlace p) {
   // A database that cannot be read leaves the start values; the window still opens.
   ResumeNext([&] {
-    if (!gPostionDB) return;
-    RecordsetPtr rs = gPostionDB->OpenRs(positionSql(key), 2, 3, 3, 300);
+    RecordsetPtr rs = openRow(key);
     if (!rs) return;
     if (rs->RecordCount() > 0) {
       rs->MoveFirst();
-      p.state = measureOf(rs, QStringLiteral("State"));
-      p.left = measureOf(rs, QStringLiteral("Left"));
-      p.top = measureOf(rs, QStringLiteral("Top"));
-      p.width = measureOf(rs, QStringLiteral("Width"));
-      p.height = measureOf(rs, QStringLiteral("Height"));
+      readRow(rs, &p);
     } else {
       // The first opening records the window's design place.
       rs->AddNew();
-      rs->SetValue(QStringLiteral("Name"), key);
-      rs->SetValue(QStringLiteral("State"), p.state);
-      rs->SetValue(QStringLiteral("Left"), p.left);
-      rs->SetValue(QStringLiteral("Top"), p.top);
-      rs->SetValue(QStringLiteral("Width"), p.width);
-      rs->SetValue(QStringLiteral("Height"), p.height);
-      if (!rs->Update()) rs->CancelUpdate();
+      writeRow(rs, key, p, true);
     }
     rs->Close();
   });
@@ -159,14 +188,30 @@
 bool saveToRegistry(QWidget* frm, const QString& key) {
   const FormPlace p = currentPlace(frm);
   const QString regKey = positionRegKey(key);
-  bool ok = Registry::SetDword(regKey, QStringLiteral("State"), p.state);
-  if (p.state == 0) {
-    ok = Registry::SetDword(regKey, QStringLiteral("Left"), p.left) && ok;
-    ok = Registry::SetDword(regKey, QStringLiteral("Top"), p.top) && ok;
-    ok = Registry::SetDword(regKey, QStringLiteral("Width"), p.width) && ok;
-    ok = Registry::SetDword(regKey, QStringLiteral("Height"), p.height) && ok;
+  bool ok = true;
+  for (const PlaceField& f : kPlaceFields) {
+    if (p.state != 0 && f.normalOnly) continue;
+    // Every value is tried, also after one that could not be written.
+    ok = Registry::SetDword(regKey, fieldName(f), p.*f.value) && ok;
   }
   return ok;
+}
+
+bool saveToDB(QWidget* frm, const QString& key) {
+  const FormPlace p = currentPlace(frm);
+  bool stored = false;
+  ResumeNext([&] {
+    RecordsetPtr rs = openRow(key);
+    if (!rs) return;
+    const bool isNew = rs->RecordCount() == 0;
+    if (isNew) rs->AddNew();
+    else rs->MoveFirst();
+    // A minimised or maximised window keeps the normal place of its record; a new record gets
+    // the place the window returns to, so it never reopens at 0,0 with the fallback size.
+    stored = writeRow(rs, key, p, p.state == 0 || isNew);
+    rs->Close();
+  });
+  return stored;
 }
 
 }  // namespace regpos_detail
@@ -224,31 +269,7 @@
 
 bool SavePostionToDB(QWidget* frm, const QString& strSuffix) {
   if (!frm) return false;
-  const regpos_detail::FormPlace p = regpos_detail::currentPlace(frm);
-  const QString key = FormName(frm) + strSuffix;
-  bool stored = false;
-  ResumeNext([&] {
-    if (!gPostionDB) return;
-    RecordsetPtr rs = gPostionDB->OpenRs(regpos_detail::positionSql(key), 2, 3, 3, 300);
-    if (!rs) return;
-    const bool isNew = rs->RecordCount() == 0;
-    if (isNew) rs->AddNew();
-    else rs->MoveFirst();
-    rs->SetValue(QStringLiteral("Name"), key);
-    rs->SetValue(QStringLiteral("State"), p.state);
-    // A minimised or maximised window keeps the normal place of its record; a new record gets
-    // the place the window returns to, so it never reopens at 0,0 with the fallback size.
-    if (p.state == 0 || isNew) {
-      rs->SetValue(QStringLiteral("Left"), p.left);
-      rs->SetValue(QStringLiteral("Top"), p.top);
-      rs->SetValue(QStringLiteral("Width"), p.width);
-      rs->SetValue(QStringLiteral("Height"), p.height);
-    }
-    stored = rs->Update();
-    if (!stored) rs->CancelUpdate();
-    rs->Close();
-  });
-  return stored;
+  return regpos_detail::saveToDB(frm, FormName(frm) + strSuffix);
 }
 
 }  // namespace mdlReg
